The export test checks a period without rows, but no period whose date does not exist. Exporting with an impossible day in the start or end box should be shown to give just the invalid-date notice and open no file dialog, so a regression there gets caught.

The export test clicks XPButton12 and uses the size of proposedPaths to tell whether the command reached the file dialog. After the cancelled export the size is 1, and it must still be 1 after the period that gives "此期间无打印记录". From there the test goes straight on to the unwritable place. A date that does not exist is a separate reason to stop before the dialog, and nothing in these lines exercises it for the export.

The header of StatsCommands says that a box without a valid date gets a notice and no period, and readPeriod gives nothing when either box is invalid. I therefore want one case per box: "2014/2/30" as the start with a good end, and "2014/6/31" as the end with a good start. If only one box were tried, an export that ignored the other box's date could still pass.

These cases belong in this test and not in a new one, because the dialog count they rely on is already established here. The expected text comes from stats::invalidDateMessage(), so the wording stays defined in one place. The recorder has to be cleared before each click, otherwise the notice from the previous step would be counted as well. The comment on the first count mentions only the empty period, so it has to cover the bad dates too.

With "2014/6/1" and "2014/6/31" in the boxes, the present lines check nothing, because that period is never exported. The new lines expect exactly one prompt, headed "2014/6/1--2014/6/31", that closes by itself after 3000 ms, with proposedPaths still at 1. For "2014/2/30" and "2014/6/30" the heading is "2014/2/30--2014/6/30" and the other expectations are the same. The interval should match the one that printing uses, since both commands probably read the boxes through takePeriod. Putting the heading in the size assertion's message shows which period failed.

@@ -259,8 +259,8 @@
     chosenPath.clear();
     click("XPButton12");
     EXPECT_TRUE(rec.recorded.isEmpty());
-    // The dialog was opened once. The same count after the empty period below shows that the
-    // command stopped before asking for a file.
+    // The dialog was opened once. The same count after the empty period and after each bad date
+    // below shows that the command stopped before asking for a file.
     EXPECT_EQ(proposedPaths.size(), 1);
     EXPECT_TRUE(find("ProgressBar1")->isHidden());
 
@@ -271,6 +271,23 @@
     EXPECT_EQ(rec.recorded[0].heading, "2015-6-1--2015-6-30");
     EXPECT_EQ(rec.recorded[0].text, "此期间无打印记录");
     EXPECT_EQ(proposedPaths.size(), 1);
+
+    // A day that does not exist, in either box: the notice about the date, and no dialog.
+    const struct {
+        QString start, end;
+    } badPeriods[] = {{"2014/2/30", "2014/6/30"}, {"2014/6/1", "2014/6/31"}};
+    for (const auto& bad : badPeriods) {
+        const QString heading = bad.start + "--" + bad.end;
+        rec.recorded.clear();
+        setPeriod(bad.start, bad.end);
+        click("XPButton12");
+        ASSERT_EQ(rec.recorded.size(), 1) << heading.toStdString();
+        EXPECT_EQ(rec.recorded[0].heading, heading);
+        EXPECT_EQ(rec.recorded[0].text, stats::invalidDateMessage());
+        EXPECT_EQ(rec.recorded[0].intervalMs, 3000);
+        EXPECT_TRUE(rec.recorded[0].autoClose);
+        EXPECT_EQ(proposedPaths.size(), 1);
+    }
 
     // An unwritable place: the error box alone, and no file.
     rec.recorded.clear();
